The layout cases for TfrxIEMatrix exercise the row height limit, but nothing here sets MaxCellWidth, so a regression in splitting wide columns would go unnoticed. Please cover the column width limit: a wide object alone, wide and narrow columns together, both limits at once, and a partly covered wide object. Also confirm that columns created by the limit count towards MaxCells.

LayoutCase describes a layout by its rectangles, a merge distance, a row height limit and the expected grid and edges. BuildsExpectedGrid copies c.max_cell_height into m.MaxCellHeight and never touches MaxCellWidth, which the matrix defaults to 0, meaning no limit. The Subdivision case therefore proves that a 250-unit row with a limit of 100 gains edges at 100 and 200, while the same behaviour for columns is unproven. If Prepare ignored the width limit or passed the height limit to both axes, these cases would still pass.

The table is the right home for this, because it already compares the grid and both edge lists and checks that each live object covers its recorded rectangle. I put the new field last in LayoutCase with a default of 0. Placing it beside max_cell_height would read slightly better, but every existing row would then need another positional zero, and a mistake there could quietly change what an old case means. With the default, the existing rows keep their meaning and still run without a width limit.

The basic case is one object 250 wide and 10 high. With no width limit its column edges are 0 and 250 and the grid is "0." over "..". With a limit of 100 I expect edges 0, 100, 200, 250 and the grid "000." over "....", the mirror of Subdivision. A second case puts a 50-wide object beside a 150-wide one: the first column stays whole and the second gains an edge at 150, since the limit is measured from the column's own left edge at 50. For both limits together I use different values, a width of 60 and a height of 100 on a 150 by 120 object, so that swapped limits give different edges and fail.

The covered case checks that the width limit and fragment splitting work together. An object spans 0 to 300 and a later one takes 200 to 300. The limit of 100 adds an edge at 100, so the visible part of the first object covers two cells. It should still be a single fragment, id 2, giving "221.". Two fragments there would mean that an added edge breaks up content, which a table export would show as separate cells.

MaxCells is documented as the most columns times rows that Prepare may build, so edges added by the width limit must count. That needs its own test, because the table has no way to expect an exception. The 250 by 10 object with a width limit of 100 gives 4 column edges and 2 row edges, 8 cells, where the unsplit layout would have 4. A maximum of 8 must pass, and 7 must raise TfrxGridTooLarge with Width still 0. Counting before subdivision would let 7 through. I leave out a separate case for a column exactly as wide as the limit; the covered case already has one, from 200 to 300.

@@ -83,6 +83,8 @@
   double max_cell_height;
   std::vector<std::string> grid;
   std::vector<double> xedges, yedges;
+  // The column width limit (0 leaves columns whole); last, so that cases without one omit it.
+  double max_cell_width = 0;
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -94,6 +96,7 @@
   // edges into a grid.
   m.Inaccuracy = c.inaccuracy;
   m.MaxCellHeight = c.max_cell_height;
+  m.MaxCellWidth = c.max_cell_width;
   for (const Rect& r : c.rects) m.AddObject(Memo(r));
   m.Prepare();
   EXPECT_EQ(Grid(m), c.grid);
@@ -138,8 +141,36 @@
         // A 250-unit row with a 100-unit limit gains edges at +100 and +200.
         LayoutCase{"Subdivision", {{0, 0, 10, 250}}, 0, 100, {"0.", "0.", "0.", ".."}, {0, 10}, {0, 100, 200, 250}},
         LayoutCase{"ZeroWidthSpansNothing", {{5, 0, 0, 10}, {0, 0, 10, 10}}, 0, 0,
-                   {"11.", "..."}, {0, 5, 10}, {0, 10}}),
+                   {"11.", "..."}, {0, 5, 10}, {0, 10}},
+        // The same for columns: a 250-unit column with a 100-unit limit.
+        LayoutCase{"ColumnSubdivision", {{0, 0, 250, 10}}, 0, 0, {"000.", "...."}, {0, 100, 200, 250}, {0, 10}, 100},
+        // The narrow column stays whole; the wide one is cut 100 from its own left edge.
+        LayoutCase{"ColumnSubdivisionOnlyWhereWide", {{0, 0, 50, 10}, {50, 0, 150, 10}}, 0, 0,
+                   {"011.", "...."}, {0, 50, 150, 200}, {0, 10}, 100},
+        // Different limits, so that one taken for the other shows in the edges.
+        LayoutCase{"SubdivisionBothWays", {{0, 0, 150, 120}}, 0, 100,
+                   {"000.", "000.", "...."}, {0, 60, 120, 150}, {0, 100, 120}, 60},
+        // The visible part of the earlier object stays one fragment across the added edge.
+        LayoutCase{"ColumnSubdivisionOverlap", {{0, 0, 300, 10}, {200, 0, 100, 10}}, 0, 0,
+                   {"221.", "...."}, {0, 100, 200, 300}, {0, 10}, 100}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The width limit turns 2 column edges into 4, so with 2 row edges the grid has 8 cells, not 4.
+TEST(IEMatrixPrepare, ColumnsAddedByWidthLimitCountAgainstMaxCells) {
+  for (size_t max_cells : {8u, 7u}) {
+    TfrxIEMatrix m;
+    m.MaxCellWidth = 100;
+    m.MaxCells = max_cells;
+    m.AddObject(Memo({0, 0, 250, 10}));
+    if (max_cells == 7) {
+      EXPECT_THROW(m.Prepare(), TfrxGridTooLarge);
+      EXPECT_EQ(m.Width(), 0);
+    } else {
+      m.Prepare();
+      EXPECT_EQ(m.Width() * m.Height(), 8);
+    }
+  }
+}
 
 // Big covers 0..30 with all four borders; Small, added later, takes the middle cell. Big breaks
 // into fragment 2 (the whole top row), 3 and 4 (left and right columns below it) and 5 (under
